When a command runs past its bound, its outcome holds only the output that had been read by the moment the deadline was noticed. Bytes that the child had already written, but that were still waiting in a pipe, are thrown away. Those bytes are the newest ones, so they are often the best hint of where the command got stuck. A timed-out outcome should also include what is waiting in the standard output and standard error pipes once the child has been killed. Collecting it must not block, even if some process still holds a pipe open.

The drain() function reads both pipes until each reports end of file or the deadline passes, and it looks at the clock at the top of every turn. Each turn does one read per ready pipe, into a buffer of 65,536 bytes. When the clock check finds now >= deadline, the function gives up and reports false, whatever the pipes hold at that moment. The timeout branch in run() then kills the group, waits for the child and sets timed_out, but it does not go back to the pipes.

So anything written between the last read and the deadline check is lost. This is most likely with a child that writes quickly, or when the host is busy and the reading thread gets the processor late. The ProcessRunner interface says that both output streams are captured in full, and a killed command is exactly the case where the last lines matter most. The loss is avoidable, because the bytes are already in a pipe whose read end the parent owns.

Take a child that has produced 65,536 bytes which drain() has read, and then 10,000 more that are waiting when the deadline check fires. Today out_bytes ends with 65,536 bytes. With the new step the runner finds 10,000 bytes waiting after the kill, reads them, and out_bytes ends with 75,536. A smaller case shows the value better: a child writes "connection refused" and a newline to standard error just before the bound, and the loop sees the deadline first. Today those 19 bytes are missing from the error text, and with the change they are there.

The collection belongs after child.wait(), not before kill_group(). Before the kill, the child may still be writing, so the runner would chase a moving target and could miss its final bytes. Once the child has been killed and reaped, it can write nothing more, and what it left in the pipe stays readable because the parent still holds the read end. The timeout branch is also the right place because it covers every way of leaving drain() without success.

The obvious alternative is to keep reading until end of file after the kill. I reject it because end of file needs every write end to be closed. A process that the command started and that moved to another process group survives the kill and may keep the pipe open. A blocking read would then hang the runner with no limit. Polling with a zero timeout until nothing is ready avoids the hang on an idle pipe, but a survivor that writes steadily could keep that loop going for as long as it likes.

Instead, collect_waiting() asks the kernel once, through ioctl with FIONREAD, how many bytes the pipe holds, and reads at most that many. The runner is probably the only reader of the pipe, so those bytes cannot disappear between the question and the read, and the reads do not block. If a surviving process has 4,096 bytes in the pipe at that moment and goes on writing, the runner takes those 4,096 bytes and returns. The extra time after the bound is therefore limited by what the pipe holds at that single moment.

A few states need care. If drain() finished and only the wait for the exit status ran out of time, both descriptors are already closed, so collect_waiting() returns at once. It also returns when ioctl fails or reports zero bytes. The zero case matters because a read with a limit of 0 returns 0, which the shared code would take for end of file. Losing this extra output on an ioctl failure is acceptable, since the outcome is then the same as today.

The rules for a single read are the same in both places: append what arrived, close the descriptor on end of file or a real error, and leave it open on EINTR or EAGAIN. I move them into read_once(), which takes a limit and returns the number of bytes it appended. drain() calls it with the full buffer size, so its reads behave as they do now. An interrupted read returns 0 there, and the loop in collect_waiting() simply tries again while the descriptor is open.

The conversion to valid UTF-8 needs no change, because it happens after the timeout branch on the complete byte strings. It even gains a little: if the last read ended after the first byte of a two-byte character and the second byte was waiting, the text ends today in a replacement character, while the new code joins the two bytes before converting. The exit status and the timed_out flag are set as before.

A test should use a child that writes faster than it is read and then overruns its bound, and check that the outcome is marked as timed out and that the output is an unbroken prefix of what the child writes. The exact moment of loss is hard to hit from outside, so the test cannot reliably force it. A second case should start a process that leaves the group, keeps standard output open and writes without pause, and check that run() still returns soon after the bound.

@@ -3,8 +3,9 @@
  * is up. The run creates two pipes, spawns the child with their write ends as its output, closes
  * the parent's copies and reads until both streams end. It then waits for the exit status under
  * the same deadline. If either stage runs out of time, the group is killed and the outcome is
- * marked as timed out, with the output read so far kept. Small owning classes release descriptors,
- * spawn settings and the child on early returns.
+ * marked as timed out. The output read so far is kept, together with what still waits in the pipes
+ * after the kill. Small owning classes release descriptors, spawn settings and the child on early
+ * returns.
  */
 #include "platform/linux/posix_process.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -180,11 +183,43 @@
     bool reaped_ = false;
 };
 
+using ReadBuffer = std::array<char, 65536>;
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `sink`. Returns how many bytes
+// were appended. A hang-up can arrive with data still in the pipe, so only a read of 0 bytes, or a
+// real error, closes the descriptor. `limit` must not be 0, as that would look like end of file.
+std::size_t read_once(FileDescriptor& fd, std::string& sink, ReadBuffer& buffer,
+                      std::size_t limit) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
+    if (n > 0) {
+        sink.append(buffer.data(), static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fd.reset();
+    }
+    return 0;
+}
+
+// Appends to `sink` the bytes that wait in the pipe at this moment, without blocking. The amount
+// is asked for only once, so a process that left the group and still writes cannot prolong this.
+void collect_waiting(FileDescriptor& fd, std::string& sink) {
+    int waiting = 0;
+    if (!fd.is_open() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    ReadBuffer buffer{};
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0 && fd.is_open()) {
+        left -= read_once(fd, sink, buffer, left);
+    }
+}
+
 // Reads both pipes until each reports end of file or `deadline` passes.
-// Returns false when the deadline passed first.
+// Returns false when the deadline passed first; bytes may then still wait in the pipes.
 bool drain(FileDescriptor& out, FileDescriptor& err, std::string& out_bytes, std::string& err_bytes,
            std::chrono::steady_clock::time_point deadline) {
-    std::array<char, 65536> buffer{};
+    ReadBuffer buffer{};
     while (out.is_open() || err.is_open()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -210,14 +245,8 @@
             FileDescriptor& fd = i == 0 ? out : err;
             std::string& sink = i == 0 ? out_bytes : err_bytes;
             // One read per turn is enough: poll() reports the pipe again while bytes or an unseen
-            // end of file remain. A hang-up can arrive with data still in the pipe, so only a read
-            // of 0 bytes, or a real error, closes it.
-            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                sink.append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd.reset();
-            }
+            // end of file remain.
+            read_once(fd, sink, buffer, buffer.size());
         }
     }
     return true;
@@ -286,6 +315,10 @@
         // This wait has no limit of its own, which is why the kill comes first.
         exit_status = child.wait();
         outcome.timed_out = true;
+        // Only now, because the child can no longer write. Its last bytes before the kill are often
+        // the ones that tell where it got stuck.
+        collect_waiting(out_pipe.value().read_end, out_bytes);
+        collect_waiting(err_pipe.value().read_end, err_bytes);
     }
     outcome.exit_status = *exit_status;
     // Converted only when complete, since one character may be split between two reads.
